Every test in the ViewsPersonalWeek suite builds its own database and stores the same four plans in it, although the tests only read those plans. The bad-argument test pays for this too on each backend, while checking that no query runs at all. When the suite runs in one process, we want the set-up done once per backend. The bad-argument test should need no database and run once, outside the per-backend suite. It should also show that a valid call does reach its query source. All existing expectations must stay.

The cost in this file sits in SetUp, not in the assertions. GoogleTest constructs a new fixture object for each test and calls SetUp on it. Here SetUp always calls PlansDb::SetUp and then four AddPlan calls. PlansDb::SetUp creates a TestDatabase with the whole schema, opens store_ on it and inserts the places and persons. On the server backends this also means creating a schema at the start and dropping it at the end.

That work is repeated for data that never differs. The four plans are literals, so two tests on the same backend start from databases with identical content. Week only calls views::DispWeek, which renders a page from what it reads. As far as I can tell the other tests in the suite only read as well, so a private copy per test buys no isolation that any of them uses.

I therefore want the first test on a backend to build and fill the database, and later tests on that backend to open it again. A static map from TestBackend to an owned TestDatabase, called filled_, holds the finished ones. SetUp looks up GetParam() in it. If there is an entry, SetUp sets path_ to that database's connection string, opens store_ on it and returns. Otherwise it takes the existing route and stores the result.

Take two tests that run one after the other on the Sqlite backend. Under the present lines both create a file, load the schema, insert the persons and add four plans. Under the new lines the first does exactly that and leaves the database in filled_. The second finds a non-null entry, and its SetUp consists of one assignment and one Open. Each further test on that backend is as cheap as the second.

The connection stays per test on purpose. PlansDb::TearDown closes store_, and each fixture object has its own store_, so a shared connection would mean working around the base class. Opening an existing database is the small part of the cost. It also means that a connection damaged by one test cannot affect the next one.

The moment of handing over matters. I move db_ into the map as the last step of SetUp, after the fourth AddPlan. If PlansDb::SetUp or an insert throws, the map entry is still null, and the half-built database is still owned by db_, so it goes away with that test. The next test on the backend then tries a full build and reports its own failure, rather than running against a database with missing plans. After a successful move db_ is null, which is harmless here because Week and the reopening branch rely on store_ and path_, not on db_.

The databases also have to go away at the right time. TestDatabase drops its schema in its destructor and reports a failure to do so through ADD_FAILURE. Leaving that to static destruction after main would be too late for a test failure, and it would depend on the order in which statics are destroyed. TearDownTestSuite runs after the last test of the suite, so clearing filled_ there keeps the clean-up inside the run. It also makes a repeated run start with fresh databases. I make it public because GoogleTest asks for that with TEST_P.

I considered doing the filling in SetUpTestSuite, which is the usual place for shared resources. It does not fit, because that function is static and runs once for the whole parametrised suite, before any parameter is current. It would have to build every backend up front, even when a filter selects only one. Filling on first use builds only what the selected tests need. The gain depends on several tests sharing a process. If the build registers each test as a separate CTest process, the map simply starts empty each time and the cost is what it is today. That still has to be checked, but the change is safe either way.

BadInputFailsBeforeAnyQuery is a different case, because it needs no database at all. It wraps store_ in a RecordingSource and then requires db.sql to be empty, so the store behind the recorder is never asked anything. For the person id "1 or 1=1" the present test builds a database on each backend and then sees "invalid person id" with an empty list. With a default-constructed RecordingSource the same call gives the same message and the same empty list. The backend cannot influence this outcome, so running it once loses nothing. A regression that queried too early would still be recorded.

This test becomes a plain TEST. I give it the suite name ViewsPersonalWeekInput so that it is clearly separate from the parametrised suite. The visible consequence is its name: anyone who filters for it under the per-backend suite has to use the new one.

An empty list is only convincing if the recorder would have caught a query. So after the refusals I make a good call on the same source, for person 7 and 2001-12-12. With no store behind it, RecordingSource answers with canned. I set canned to a record set with the plan select's column names and no rows, in case the renderer looks at the columns before it looks for rows. The expected page is seven rows from 2001-12-10 to 2001-12-16, each with "&nbsp;" as its cell, and db.sql must then be non-empty. I do not pin the number of queries, since how the week is fetched is the renderer's own business.

What sharing gives up is protection against a test that writes. A future test that adds a plan through store_ would change the pages seen by later tests on that backend, depending on the order in which they run. I state the rule in a comment at SetUp, where someone extending the suite will look, and the file's opening comment also says that the databases are shared. A test that must write belongs in a fixture derived directly from PlansDb.

@@ -3,12 +3,19 @@
  * week holding a given date, once per storage backend. The fixture stores four plans: three reach
  * Monday 2001-12-10 and one falls on Sunday 2001-12-16. Week calls DispWeek for person 7 and a
  * chosen viewer. The tests compare whole pages assembled from Row, count fragments, and check that
- * bad arguments fail before any SQL is run.
+ * bad arguments fail before any SQL is run. That last check needs no database and runs once; the
+ * other tests only read, so within one process they share one filled database per backend.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/date.h"
 #include "plans_test_db.h"
+#include "test_databases.h"
 #include "views/personal_week.h"
 
 namespace ostrand::plans_test {
@@ -26,8 +33,21 @@
 }
 
 class ViewsPersonalWeek : public PlansDb {
+ public:
+  // Removes the shared databases after the last test of the suite, while a failure to do so can
+  // still be reported. Public, as GoogleTest asks for with TEST_P.
+  static void TearDownTestSuite() { filled_.clear(); }
+
  protected:
+  // The first test on a backend builds and fills the database; later ones only open it again. A
+  // test of this suite must therefore not write to the database.
   void SetUp() override {
+    std::unique_ptr<test_support::TestDatabase>& filled = filled_[GetParam()];
+    if (filled != nullptr) {
+      path_ = filled->connection_string();
+      store_.Open(path_);
+      return;
+    }
     PlansDb::SetUp();
     AddPlan("2001-12-10 08:00:00", "2001-12-10 09:00:00", 1, 0, "'a'");
     AddPlan("2001-12-10 10:00:00", "2001-12-10 11:00:00", 2, 1, "'b'", 7, 2);
@@ -35,10 +55,18 @@
     // Monday row lists it first, ahead of the 08:00 and 10:00 plans.
     AddPlan("2001-12-09 22:00:00", "2001-12-10 07:00:00", 4, 1, "'c'", 7, 4);
     AddPlan("2001-12-16 10:00:00", "2001-12-16 11:00:00", 3, 1, "'d'", 7, 3);
+    // Handed over only when complete: if a step above throws, db_ still owns the database, it goes
+    // with this test, and the next test builds a new one.
+    filled = std::move(db_);
   }
   std::string Week(const Value& date, int viewer = 7) {
     return views::DispWeek(store_, date, Value::Int32(7), Value::Int32(viewer));
   }
+
+ private:
+  // The databases that hold all four plans, by backend.
+  static inline std::map<test_support::TestBackend, std::unique_ptr<test_support::TestDatabase>>
+      filled_;
 };
 
 TEST_P(ViewsPersonalWeek, SevenRowsMondayToSunday) {
@@ -87,8 +115,10 @@
   EXPECT_NE(new_year.find(Row("日", "2002-1-6", "&nbsp;")), std::string::npos);
 }
 
-TEST_P(ViewsPersonalWeek, BadInputFailsBeforeAnyQuery) {
-  RecordingSource db(&store_);
+// A plain test, not one per backend: the refused calls never reach a database, so the source has
+// no store behind it.
+TEST(ViewsPersonalWeekInput, BadInputFailsBeforeAnyQuery) {
+  RecordingSource db;
   // Non-numeric text, an empty Value and a null are each refused as a person id.
   for (const Value& bad : {Value::Text("1 or 1=1"), Value(), Value::Null()}) {
     EXPECT_NE(ErrorOf([&] {
@@ -102,6 +132,21 @@
   // RecordingSource keeps each SQL text it is asked to run, so an empty list shows that every
   // refusal came before the first query.
   EXPECT_TRUE(db.sql.empty());
+
+  // A good call does reach the same source, so the empty list above means something. Every query
+  // is answered with the plan select's columns and no rows, which gives a week without plans.
+  db.canned = store::RecordSet(
+      {"planID", "planStartTime", "planEndTime", "Type1ID", "Type1", "Type2", "planAddrDetail",
+       "planTypeID", "planContent", "planAddition", "planFlagID"},
+      {});
+  const std::string empty_week =
+      "<table cellspadding=2 cellspacing=1 width=100% >\r\n" +
+      Row("一", "2001-12-10", "&nbsp;") + Row("二", "2001-12-11", "&nbsp;") +
+      Row("三", "2001-12-12", "&nbsp;") + Row("四", "2001-12-13", "&nbsp;") +
+      Row("五", "2001-12-14", "&nbsp;") + Row("六", "2001-12-15", "&nbsp;") +
+      Row("日", "2001-12-16", "&nbsp;") + "</table>\r\n";
+  EXPECT_EQ(views::DispWeek(db, Day(2001, 12, 12), Value::Int32(7), Value::Int32(7)), empty_week);
+  EXPECT_FALSE(db.sql.empty());
 }
 
 TEST_P(ViewsPersonalWeek, MemberUsesTheSignedInPerson) {
